The player data tests for the spell card and ranking records can pass while a screen shows the right figures in the wrong place. They look for the prepared attempt counts anywhere on the screen, and the ranking row is looked for only at the selection that owns it. A screen that printed the counts beside another card, or one ranking table for every difficulty, would go unnoticed.

The tests should tie the attempt counts to their own card's row, with one count text per row. They should also confirm that prepared figures are absent at neighbouring selections: another shot type or difficulty.

The records tests prepare one distinctive record and then look for its text. ShowsPlain searches the plain texts drawn last frame for a substring, wherever it stands. That proves the figure reaches the screen, but not that it stands in the right row or depends on the selection. RankingRecordsShowTheTableOfTheChosenDifficulty promises in its name that the choice matters, yet it reads the table at a single difficulty and shot type.

The spell card test has the sharper fault, in the loop that pairs card texts with their counts. It adds one to rows for every pair with equal y, and the total must be ten. So rows counts pairs, not rows. If one card had two count texts on its line and another had none, the ten cards would still give ten pairs and the test would pass, although one card has no counts at all.

The position of the counts is also loose. The test writes 2 and 3 into the counters of card 5, which is printed as No.００６, and then asks for "   2/   3" anywhere. Suppose the screen printed that text on the line of No.００２ and a different count on the line of No.００６. Today the ShowsPlain check is true, both count texts stand clear of their card texts, rows is ten, and nothing fails. With the counts read row by row, the line of No.００２ has "   2/   3" where it must not, the line of No.００６ lacks it, and both rows are reported.

I therefore collect the count texts belonging to one card text in a small fixture helper, CountsBeside, which keeps the rule the loop already uses: equal y and a slash in the text. The loop then counts each card text once, requires exactly one count text beside it, keeps the comparison of x positions, and requires "   2/   3" on the row of No.００６ and on no other row. In the case of two counts on one line and none on another, the sizes are 2 and 0, so both rows fail even though the total of ten still holds. The card's text goes into a SCOPED_TRACE, so a failure names the row.

The total of ten stays as a check of its own. It now says that ten card texts are on the page, while the size check says that each of them has its count. Both are needed: without the total, a page with only the rows of No.００２ and No.００６, each with its right count, would run the loop twice and pass. I considered only raising the strictness of the sum, but a sum cannot tell which row is short, and that is the whole weakness.

For the shot type, the test already passes through a useful neighbour. The records open on the first character's first shot type, and the prepared figures belong to the second one. Before pressing Right I wait the same 12 frames the test uses elsewhere, check that No.００６ is on the page, and check that neither "   2/   3" nor "  1:02:05" is shown. The check for No.００６ matters, because a check for absence alone would also pass on a blank screen. This relies on the untouched record holding other values, which is probably so because the test writes nothing to it.

On Easy the test already asks that Normal's row No.００２ is gone. The plain texts come from a different queue than the Japanese ones, so the card texts could change while the counts stayed behind. I add the same absence check for "   2/   3" there, since card 5 belongs to Normal.

For the ranking I keep the path to the record as it is: eight presses of Right reach the second character, still on Normal. The prepared row lies in ranking[2][0], so it must be absent at that point. Down shows it on Hard, and Up must take it away again. Then Down and Right lead to Hard of the next shot type, where it must also be absent. If the screen always drew the Hard table, the present check after Down would still be true, while the new check before Down fails at once.

I compare the whole text " 1  TESTER      1234567" in every ranking check rather than the name alone. It contains the place, the name and the score, so a row from another table is very unlikely to match by accident. Each check follows a wait of 12 frames, the same wait the present check relies on, so texts of the previous selection have time to leave the queue.

I choose neighbouring selections over writing further records with different figures. More records would show that several tables can be drawn, but they would lengthen the preparation and still need the absence checks to rule out mixed tables. Nothing is loosened: the existing texts, the distance between text and counts, and the total of ten are all still required. The title itself needs no change, because these expectations only describe how a records screen should already follow its cursors.

@@ -65,6 +65,17 @@
     // title.
     std::unique_lock<std::recursive_mutex> Lock() {
         return std::unique_lock<std::recursive_mutex>(g_lockTable.Get(kLockScore));
+    }
+    // The attempt counts on the line of the card text `row`: last frame's plain texts at the same
+    // y that have a slash. The pointers hold until the next frame.
+    std::vector<const AsciiEntryInf*> CountsBeside(const JapaneseStrInf& row) const {
+        std::vector<const AsciiEntryInf*> counts;
+        for (int i = 0; i < printer->QueuedCount(); ++i) {
+            const AsciiEntryInf& entry = printer->Entry(i);
+            if (entry.y == row.y && std::strchr(entry.text, '/') != nullptr)
+                counts.push_back(&entry);
+        }
+        return counts;
     }
     // The achievements' cursor bar stands under cell `n` once it has moved
     // there, showing.
@@ -111,6 +122,11 @@
     RunTo(title, TitleInf::kRecords, 2);
     EXPECT_EQ(title->recordsMode, 1);
     EXPECT_EQ(title->difficultyCursor.GetCurrent(), 1);  // Normal: cards 1, 5, 9, ...
+    // The figures belong to the second shot type, so the first one's page is up without them.
+    Wait(12);
+    EXPECT_TRUE(Shows("No.００６"));
+    EXPECT_FALSE(ShowsPlain("   2/   3"));
+    EXPECT_FALSE(ShowsPlain("  1:02:05"));
     Key(kButtonRight);  // the first character's second shot type
     Wait(12);
     EXPECT_TRUE(Shows("No.００２   ？？？？？？？？？？？？？？？？？？？？？"));
@@ -118,17 +134,21 @@
     EXPECT_TRUE(ShowsPlain("   2/   3"));
     // Each row's counts stand clear of its text, the long unknown ones too.
     const float scale = g_app.GetRenderScale();
-    // Counts the rows compared below. The texts and their counts are paired by equal y, so if
-    // nothing matched the loop would check nothing; the total of ten rules that out.
+    // Counts the card texts, not the pairs, so that a row with two counts cannot make up for a
+    // row with none. The total of ten rules out a page without cards.
     int rows = 0;
     for (const JapaneseStrInf& r : printer->JapaneseStrs()) {
         if (r.text.rfind("No.", 0) != 0) continue;
-        for (int i = 0; i < printer->QueuedCount(); ++i) {
-            const AsciiEntryInf& counts = printer->Entry(i);
-            if (counts.y != r.y || std::strchr(counts.text, '/') == nullptr) continue;
-            EXPECT_GE(counts.x, r.x + static_cast<float>(r.width) * scale / 2.0f)
-                << plat::Cp932ToUtf8(r.text);
-            ++rows;
+        ++rows;
+        const std::string text = plat::Cp932ToUtf8(r.text);
+        SCOPED_TRACE(text);
+        const bool challenged = text.rfind("No.００６", 0) == 0;
+        const std::vector<const AsciiEntryInf*> counts = CountsBeside(r);
+        EXPECT_EQ(counts.size(), 1u);
+        for (const AsciiEntryInf* c : counts) {
+            EXPECT_GE(c->x, r.x + static_cast<float>(r.width) * scale / 2.0f);
+            // The prepared counts stand beside their own card and no other.
+            EXPECT_EQ(std::strstr(c->text, "   2/   3") != nullptr, challenged) << c->text;
         }
     }
     EXPECT_EQ(rows, 10);
@@ -142,6 +162,8 @@
     EXPECT_TRUE(Shows("No.００１"));
     // Normal's rows must be gone, not merely joined by Easy's.
     EXPECT_FALSE(Shows("No.００２"));
+    // The counts are plain texts, queued apart from the card texts.
+    EXPECT_FALSE(ShowsPlain("   2/   3"));
     Key(kButtonBomb);
     RunTo(title, TitleInf::kPlayerDataMenu, 2);
     EXPECT_EQ(title->mainCursor.GetCurrent(), 1);
@@ -163,9 +185,19 @@
     RunTo(title, TitleInf::kRecords, 2);
     EXPECT_EQ(title->recordsMode, 0);
     for (int i = 0; i < 8; ++i) Key(kButtonRight);  // the second character
-    Key(kButtonDown);                              // Hard
-    Wait(12);
-    EXPECT_TRUE(ShowsPlain(" 1  TESTER      1234567"));
+    const std::string firstPlace = " 1  TESTER      1234567";
+    Wait(12);
+    EXPECT_FALSE(ShowsPlain(firstPlace)) << "on Normal";
+    Key(kButtonDown);  // Hard
+    Wait(12);
+    EXPECT_TRUE(ShowsPlain(firstPlace));
+    Key(kButtonUp);  // Normal again
+    Wait(12);
+    EXPECT_FALSE(ShowsPlain(firstPlace)) << "back on Normal";
+    Key(kButtonDown);
+    Key(kButtonRight);  // Hard of the next shot type
+    Wait(12);
+    EXPECT_FALSE(ShowsPlain(firstPlace)) << "on the next shot type";
     Key(kButtonBomb);
     RunTo(title, TitleInf::kPlayerDataMenu, 2);
     Key(kButtonBomb);
